The Initialize test barely exercises refused records. The only size it refuses for being no record's size is 0, so a loose size comparison would go unnoticed. Its stored-mode check for refused records also passes even if the mode was copied from the buffer. The test should refuse sizes next to 56 and just under 88, and prove that refused data leaves no mode behind.

The table drives Initialize with three sizes only: 88, 56 and 0. The header of CBaseAPO promises E_INVALIDARG for any size other than 88 and 56, yet the one case that ends in "Invalid cbDataSize Parameter!" passes size 0 with a null pointer. If the dispatch compared with cbDataSize >= 56 instead of an exact match, the current cases would all still pass. A size of 57 would then be taken as a default-mode record, and no case would notice.

The second weakness is in the mode check. For any size but 56 it expects m_oAudioModeGUID to equal oCase.oMode, and for the refused cases oMode is a zero GUID. Take {0, true}: bytes 64 to 79 of the buffer are zero, and the member also starts as zero. An Initialize that copied the mode first and returned E_INVALIDARG afterwards would leave zero in the object, and the comparison would hold. With AUDIO_SIGNALPROCESSINGMODE_RAW in those bytes, the same fault leaves RAW where a zero GUID is expected, and the case fails.

I therefore put RAW into every buffer that is passed without being a full 88-byte record, and derive the expected mode from the outcome: zero after a refusal, DEFAULT for 56 bytes, and the buffer's mode for 88. A further column for the expected mode would also work, but it would repeat the long constant in the rows for a value that follows from the result and the size. The 56-byte case gains from RAW as well, because it now shows that the default is chosen although another valid mode lies behind the record. The new sizes are 55, 57 and 87, the neighbours of the short record and the one just below the long record. I stay within 88 because aData is 88 bytes long, and a size above that would misstate the buffer.

These new cases should end in the same line as size 0 with null: they have data and a nonzero size, so neither contradiction message applies, and neither record size matches. Since four cases then share one text, the trace has to name the size too, or a failure couldn't be assigned to its row. The final count of 3 stays right, because only the accepted cases make the second call fail, and there are still three of them.

After a refusal the second call passes 56 bytes from the same buffer and must give S_OK. I also check there that the object then holds DEFAULT, which shows that the refused attempt doesn't affect the later one. For an accepted record I leave the mode after the second call unchecked: whether APOERR_ALREADY_INITIALIZED is returned before the member is touched still has to be confirmed in Initialize itself, and this test is about refused records.

@@ -7,9 +7,9 @@
 {
 using LifecycleTest = ObjectTest;
 
-// Each case gives Initialize a record size and either a zeroed 88-byte buffer or null. It checks
-// the result, the line the case ends in, the stored mode, and whether a second call is still
-// allowed.
+// Each case gives Initialize a record size and either null or an 88-byte buffer that is zero but
+// for a mode. It checks the result, the line the case ends in, the stored mode, and whether a
+// second call is still allowed and then works as a first one.
 TEST_F(LifecycleTest, InitializeTellsTheRecordsBySizeAndReportsTheMode)
 {
     const struct
@@ -17,22 +17,28 @@
         UINT32 cbDataSize;
         bool bData;
         // Copied into bytes 64 to 79 of the buffer. Only the 88-byte records carry a mode there; a
-        // 56-byte record is expected to give DEFAULT.
-        GUID oMode; // in the record
+        // 56-byte record is expected to give DEFAULT. Buffers of other sizes hold RAW, so that a
+        // mode taken from them would show.
+        GUID oMode; // in the buffer
         HRESULT hResult;
         const char* pLine; // that the case ends in
     } aCases[] = {
         {88, true, AUDIO_SIGNALPROCESSINGMODE_RAW, S_OK, "APO Init AudioMode = AUDIO_SIGNALPROCESSINGMODE_RAW"},
         {88, true, IID_IUnknown, S_OK, "APO Init AudioMode unknow!"},
-        {56, true, {}, S_OK, "APO Init AudioMode = AUDIO_SIGNALPROCESSINGMODE_DEFAULT"},
+        {56, true, AUDIO_SIGNALPROCESSINGMODE_RAW, S_OK, "APO Init AudioMode = AUDIO_SIGNALPROCESSINGMODE_DEFAULT"},
         {0, false, {}, E_INVALIDARG, "Invalid cbDataSize Parameter!"},
+        // The neighbours of the two record sizes, as far as the buffer reaches.
+        {55, true, AUDIO_SIGNALPROCESSINGMODE_RAW, E_INVALIDARG, "Invalid cbDataSize Parameter!"},
+        {57, true, AUDIO_SIGNALPROCESSINGMODE_RAW, E_INVALIDARG, "Invalid cbDataSize Parameter!"},
+        {87, true, AUDIO_SIGNALPROCESSINGMODE_RAW, E_INVALIDARG, "Invalid cbDataSize Parameter!"},
         {88, false, {}, E_INVALIDARG, "((pbyData == nullptr) && (cbDataSize) != 0)"},
-        {0, true, {}, E_INVALIDARG, "((pbyData != nullptr) && (cbDataSize == 0))"},
+        {0, true, AUDIO_SIGNALPROCESSINGMODE_RAW, E_INVALIDARG, "((pbyData != nullptr) && (cbDataSize == 0))"},
     };
     // A fresh object for each case, so the second Initialize sees only this case's first call.
     for (const auto& oCase : aCases)
     {
-        SCOPED_TRACE(oCase.pLine);
+        // Several cases end in the same line; the size tells them apart.
+        SCOPED_TRACE(::testing::Message() << oCase.cbDataSize << " bytes: " << oCase.pLine);
         const ApoObject<CTestAPO<CKelvaneEFX>> oObject(new CTestAPO<CKelvaneEFX>);
         // Counted before the call, so the check after it proves that this call wrote exactly one
         // such line.
@@ -41,10 +47,16 @@
         std::memcpy(aData + 64, &oCase.oMode, 16);
         EXPECT_EQ(oObject->Initialize(oCase.cbDataSize, oCase.bData ? aData : nullptr), oCase.hResult);
         EXPECT_EQ(CountLog(oCase.pLine), iLines + 1);
-        EXPECT_TRUE(oObject->m_oAudioModeGUID ==
-                    (oCase.cbDataSize == 56 ? AUDIO_SIGNALPROCESSINGMODE_DEFAULT : oCase.oMode));
+        GUID oStored = {}; // stays so after a refused record
+        if (!FAILED(oCase.hResult))
+            oStored = oCase.cbDataSize == 56 ? AUDIO_SIGNALPROCESSINGMODE_DEFAULT : oCase.oMode;
+        EXPECT_TRUE(oObject->m_oAudioModeGUID == oStored);
         // A refused record leaves the object uninitialised, a taken one bars the next.
         EXPECT_EQ(oObject->Initialize(56, aData), FAILED(oCase.hResult) ? S_OK : APOERR_ALREADY_INITIALIZED);
+        if (FAILED(oCase.hResult))
+        {
+            EXPECT_TRUE(oObject->m_oAudioModeGUID == AUDIO_SIGNALPROCESSINGMODE_DEFAULT);
+        }
     }
     EXPECT_EQ(CountLog("CBaseAudioProcessingObject::Initialize(cbDataSize, pbyData)"), 3U);
 }
